The shared dispatch expectations try the refusals with just one input: the name Process, the method flag, and locale 0 on the host interface. An effect that resolved Initialize or SetParameter, accepted a property read, or answered differently for locale 0x409 on the host interface would still pass. Check the refusals for all three of the effect's own method names and for method, property-read and combined calls on both interfaces. On the host interface, also check type information and name lookup under both locales. A failure should say which input caused it. Existing checks and function signatures must stay.

These expectations describe two different refusals. The dual interface has a type description that names no member, so a name lookup gives DISP_E_UNKNOWNNAME and writes DISPID_UNKNOWN, and Invoke gives DISP_E_MEMBERNOTFOUND. The host interface has no description in the library, so GetTypeInfo, GetIDsOfNames and Invoke all give TYPE_E_ELEMENTNOTFOUND, and the id passed to GetIDsOfNames is left alone. The header's contract for the host interface says this holds whatever the arguments are.

The present lines sample that contract at a single point. processNames holds only Process, kMethod is the only flag value passed to Invoke, and the host interface's GetTypeInfo and GetIDsOfNames are called with locale 0. An implementation that treats one name, one flag or one locale specially therefore goes unnoticed. This matters because the same functions are meant to judge several kinds of object, including one that answers through the system's library.

The names worth trying follow from the interface itself. ISurroundEffect declares Initialize, SetParameter and Process before its dispatch operations, and these are the names a scripting caller would plausibly ask for. I deliberately leave out names such as Invoke or AddRef. A system-provided description of a dual interface may well know the inherited operations, and I would have to check that before expecting a refusal. The effect's own three methods are not part of IOrvoSurrLib, so their refusal follows from the contract.

For Invoke I use three flag values: 1 for a method, 2 for a property read, and 3 for a caller that cannot tell the two apart. The comment on INVOKEKIND describes exactly that combination. I do not add property writes, because a write normally carries a named argument. With the empty DISPPARAMS used for the dual interface, a library might complain about the arguments before it looks for the member, and the expected code would no longer follow from what the contract says.

The locales are 0 and 0x409, and I apply them to GetTypeInfo and GetIDsOfNames on the host interface only. There the contract covers any argument, so a different locale cannot change the answer. For name lookup on the dual interface I keep locale 0, since the header makes no such sweeping statement about that interface. Invoke also keeps locale 0 on both interfaces, which leaves its loop concerned with the flags alone.

Take the name SetParameter as an example. If the host interface wrongly returned S_OK for it and stored 2 in the id, the present lines would pass, because they only ask about Process. Under the new lines the lookup of name 1 fails twice: once because S_OK is not TYPE_E_ELEMENTNOTFOUND, and once because the id is 2 instead of 5. For a correct object, the same lookup returns TYPE_E_ELEMENTNOTFOUND and the id remains 5. As a second example, a property read of member 0 on the dual interface passes flags 2 and must give DISP_E_MEMBERNOTFOUND, which no present line asks for.

The id has to start afresh for every lookup. On the dual interface it starts at 0, so a lookup that forgets to write DISPID_UNKNOWN cannot hide behind the value left by the previous name. On the host interface it starts at the marker 5 for every combination of locale and name, so an unwanted write is attributed to the right call. In the GetTypeInfo loop I do not set info back to its marker, because the present check only establishes that the pointer is null after the refusal, and I keep to that.

Once the checks run in loops, a bare source line no longer identifies the failing input. Each looped expectation therefore streams the index of the name, the flags or the locale into its message. I use the index for names because the names are OLECHAR strings, which are UTF-16 and do not stream portably into a narrow message. SCOPED_TRACE would also work, but a short suffix on the expectation keeps the loops compact.

The three functions keep their signatures, and ExpectDualInterfaceDescribed still hands back its description with the reference, so callers need no change. The arrays of characters stay writable, because LPOLESTR points to non-const characters on every platform. The earlier inputs all survive: Process, flag 1 and locale 0 remain among the values tried, and the host lookup with null names is untouched. What the expectations should pin down is that the refusals do not depend on which of these inputs is used.

@@ -10,11 +10,16 @@
 namespace dispatch_expectations {
 namespace {
 
-// A writable array, because LPOLESTR points to non-const characters and a literal could not be
-// used directly.
+// The effect's own methods, which neither interface may resolve. Writable arrays, because LPOLESTR
+// points to non-const characters and a literal could not be used directly.
+OLECHAR initializeName[] = OLESTR("Initialize");
+OLECHAR setParameterName[] = OLESTR("SetParameter");
 OLECHAR processName[] = OLESTR("Process");
-LPOLESTR processNames[] = {processName};
-constexpr WORD kMethod = 1;  // DISPATCH_METHOD
+constexpr UINT kNameCount = 3;
+LPOLESTR methodNames[kNameCount] = {initializeName, setParameterName, processName};
+// DISPATCH_METHOD, DISPATCH_PROPERTYGET, and both for a caller that cannot tell them apart.
+constexpr WORD kInvokeFlags[] = {1, 2, 1 | 2};
+constexpr LCID kLocales[] = {0, 0x409};
 
 }  // namespace
 
@@ -51,12 +56,18 @@
     info->ReleaseTypeAttr(attributes);
   }
 
-  DISPID id = 0;
-  EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, processNames, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+  for (UINT i = 0; i < kNameCount; ++i) {
+    DISPID id = 0;
+    EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, &methodNames[i], 1, 0, &id), DISP_E_UNKNOWNNAME)
+        << "name " << i;
+    EXPECT_EQ(id, DISPID_UNKNOWN) << "name " << i;
+  }
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(dual->Invoke(0, IID_NULL, 0, kMethod, &none, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  for (WORD flags : kInvokeFlags) {
+    EXPECT_EQ(dual->Invoke(0, IID_NULL, 0, flags, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << "flags " << flags;
+  }
   return info;
 }
 
@@ -64,16 +75,27 @@
   ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
   EXPECT_EQ(effect->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
   EXPECT_EQ(effect->GetTypeInfo(0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(effect->GetTypeInfo(0, 0, &info), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(info, nullptr);
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(effect->GetTypeInfo(0, lcid, &info), TYPE_E_ELEMENTNOTFOUND) << "locale " << lcid;
+    EXPECT_EQ(info, nullptr) << "locale " << lcid;
+  }
   // An arbitrary marker: this interface leaves the id untouched, whereas the dual one writes
   // DISPID_UNKNOWN.
-  DISPID id = 5;
-  EXPECT_EQ(effect->GetIDsOfNames(IID_NULL, processNames, 1, 0, &id), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(id, 5);
+  for (LCID lcid : kLocales) {
+    for (UINT i = 0; i < kNameCount; ++i) {
+      DISPID id = 5;
+      EXPECT_EQ(effect->GetIDsOfNames(IID_NULL, &methodNames[i], 1, lcid, &id),
+                TYPE_E_ELEMENTNOTFOUND)
+          << "name " << i << ", locale " << lcid;
+      EXPECT_EQ(id, 5) << "name " << i << ", locale " << lcid;
+    }
+  }
   EXPECT_EQ(effect->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(effect->Invoke(0, IID_NULL, 0, kMethod, nullptr, nullptr, nullptr, nullptr),
-            TYPE_E_ELEMENTNOTFOUND);
+  for (WORD flags : kInvokeFlags) {
+    EXPECT_EQ(effect->Invoke(0, IID_NULL, 0, flags, nullptr, nullptr, nullptr, nullptr),
+              TYPE_E_ELEMENTNOTFOUND)
+        << "flags " << flags;
+  }
 }
 
 }  // namespace dispatch_expectations
